If a table error interrupts a claim letter run, for example a refused lock or a failed write, the print form stays marked as printing with its progress bar showing. It then refuses both to close and to start another run. After such an error the form should be usable again, the clerk should be told what went wrong, and the failed run must not count as a letter made.

bnUtskriftClick calls SattSkriver(true), shows gaProgress and then calls Utskrift.Kor. gaProgress->hide() and SattSkriver(false) come after that call as ordinary statements, so they run only when Kor returns. Kor records claims in shared tables, and the table layer reports a lock that cannot be taken with SparrFel and a failed write with TabellFel. I have not confirmed which of these Kor handles itself, but its result only carries Brev, Epost and Startad, with no room for an error, so table errors probably pass through it.

Take a run over five claims where the write for the third throws TabellFel. Under the present lines the exception leaves the function straight from the Kor call. The bar stays visible and Skriver() stays true. The shared print form allows neither closing nor a second run while it is printing, so the clerk is stuck with a dialog that looks busy although nothing is running. With the new lines, the bar is hidden, the printing state ends, the error is shown and the function returns. A run that returns normally, say with Brev 4 and Epost 1, still hides the bar and calls SattSkriver(false) before res.Startad is tested, as today.

I put the cleanup in a qScopeGuard inside the try block instead of repeating it in the handler. The guard covers the normal return and any exception type, including ones I do not catch here, and the order of the two calls stays the same. Its scope ends before the handler's body runs, so the form is already released when the error box opens. Catching everything would be wrong: ProgramAvslut is thrown to end the program and must reach main(). I therefore catch only TabellFel, which also covers SparrFel as its subclass. VisaTabellFel fits both, because it shows nothing more for a SparrFel, whose reason the lock routine has already given.

After an error there is no result to report, so returning from the handler skips the summary and the mail batch, and the hidden lists keep their old contents. m_kord is not touched either. If it was false, hiding the form resets the Tag to rbAlla, and SkrivEnskildReklamation returns false for a single claim whose run failed. If an earlier run in the same activation succeeded, m_kord stays true, which is right because that letter was made. The comment at the top says the Tag survives once a run has started, so it has to mention that Kor must also have returned. What Kor leaves behind in an open print job or in claims it has already recorded belongs to Kor and still has to be checked there.

A test should make a table write or lock fail during a run, then check that Skriver() is false, gaProgress is hidden, acAvbrytUtskrift is disabled and the Tag goes back to rbAlla when the form is hidden. It should then run again without the fault and get the normal summary. A refused lock deserves its own case, to pin down that this form adds no second message box.

@@ -5,7 +5,8 @@
  * copies the two choices into Utskrift, runs it and copies its template, page list and mail keys
  * into the hidden widgets. The form's Tag is state shared with callers: SkrivEnskildReklamation
  * sets it to rbEnskild and reads it back after the dialog, and hiding the form resets it to rbAlla
- * unless a run started.
+ * unless a run started and Kor returned. A table error out of Kor is shown here, and that run does
+ * not count.
  */
 #include "workflow/tfmreklbrev.h"
 
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -210,10 +212,24 @@
     Utskrift.Epost = cbEpost->isChecked();
     SattSkriver(true);
     gaProgress->show();
-    const TReklBrevResultat res =
-        Utskrift.Kor(satt, HamtaTag(this) == rbEnskild ? rbEnskild : rbAlla, Idag.isEmpty() ? DagensDatum() : Idag);
-    gaProgress->hide();
-    SattSkriver(false);
+    TReklBrevResultat res;
+    try {
+        // Ends the printing state however Kor is left. Were it to stay on, the form could neither
+        // be closed nor start another run.
+        const auto slut = qScopeGuard([this] {
+            gaProgress->hide();
+            SattSkriver(false);
+        });
+        res = Utskrift.Kor(satt, HamtaTag(this) == rbEnskild ? rbEnskild : rbAlla,
+                           Idag.isEmpty() ? DagensDatum() : Idag);
+    } catch (const TabellFel &fel) {
+        // The guard has already run, so the form is released before the error box opens. For a
+        // SparrFel no box is added, since the lock routine has said why.
+        // m_kord is left as it is: the failed run does not count, but an earlier one in the same
+        // activation still does.
+        VisaTabellFel(fel);
+        return;
+    }
     // When no run started, m_kord stays false and the hidden lists keep their old contents.
     if (!res.Startad) return;
     // Keeps the Tag from being reset on hide, so SkrivEnskildReklamation reports success.
